The page route tests build their routes with one default language, the tag "zh-CN". langRoutes also documents an id as the default, and an empty text that stands for the table's first language, but no test opens a page either way. A mistake in either form would pass unnoticed and open the settings page in the wrong language. Cover the default given as a tag, as an id and left empty. Also check that a language named in the request still wins over the default, and that an empty default survives a factory reset.

SetUp builds the route table with langRoutes(session, "zh-CN") and appends the savedRoutes entries. Every test in the fixture therefore works with a page whose default is that one tag. The comment on langRoutes promises more: p_strDefault may be an id or a tag, or empty for the table's first language. The id form and the empty form have no coverage, because the literal sits inside SetUp and a test has no way to choose another value.

The gap matters because the default decides what a user reads before choosing any language. With the present lines, get("/api/texts") without a language always asks routes made for "zh-CN", and the reset test accordingly expects "亮度" for parameter 34. If an id such as "2" were treated as an unknown tag when given as the default, or if an empty default picked the wrong record, these tests would still pass.

I want a test to be able to rebuild the routes with a default of its own. A small fixture helper that takes the default does this, and SetUp calls it with "zh-CN", so the existing tests keep the routes they have today. The helper also appends the savedRoutes entries, so a rebuilt table is as complete as the first one and get() finds the same paths in it.

The alternative is a second fixture, or a parameterised one, with its own SetUp. That would repeat the session opening and the HasFailure check for the sake of one argument. Calling langRoutes directly in a test and searching the result by hand is no better, since get() already does that search over the routes member. Replacing the member is safe: the new routes refer to the same session, which outlives them, and the assignment drops the old handlers.

The first new test goes through four defaults. "en" and "1" must both open the page in English, so a request without a language gives the tag "en", "Brightness" for parameter 34 and "Save to flash" for the common save text. "2" must give "zh-CN", "亮度" and "保存". The empty default must give English again, because the record with id 1 comes first; UiLanguages keeps its languages in the order of their ids. Checking the common text as well as a label matters, since each language comes from a ".lang" file and a separate ".common" file.

Inside the same loop I also ask for "en" and for "zh-CN" by name. While the default is always "zh-CN", a request for "zh-CN" cannot show whether the named language or the default was used, because both give the same answer. Once the default is "en", the two differ, and the check means something. A SCOPED_TRACE with the quoted default makes a failure readable even when the default is the empty text.

The second new test joins the empty default with a factory reset. The comment on UiLanguages::install says that such a reset empties the module's table and that the texts must be handed over again. An empty default has no tag or id to look up and depends on which language is first, so it is the form most exposed to an empty table. The present reset test covers only the "zh-CN" default and one label. I make the routes before the reset, as a running server would have done, and then expect "en", "Brightness" and "Save to flash". I keep this separate from the existing reset test, because the first request after a reset probably refills the table, and a later request in the same test would then prove nothing about the empty state.

I leave out a default that matches no language. The comment on langRoutes does not say what happens then, and a test should not fix a behaviour that the interface does not promise. The refusal of an unknown tag in a request, with status 400, is already checked and stays as it is. Nothing outside the tests has to change, since the new cases rely only on what langRoutes already documents.

@@ -18,8 +18,7 @@
         // A fatal assertion in a helper ends only the helper, so SetUp has to look for it and stop
         // before it builds routes on a session that did not open.
         ASSERT_FALSE(HasFailure());
-        routes = langRoutes(session, "zh-CN");
-        for (ApiRoute& route : savedRoutes(session)) routes.push_back(std::move(route));
+        makeRoutes("zh-CN");
     }
     // The route's answer, as the server would send it.
     Json get(const std::string& p_strPath, const std::string& p_strLang = "") {
@@ -29,6 +28,12 @@
             if (route.method == "GET" && route.path == p_strPath) return route.handler(objReq);
         ADD_FAILURE() << "no route " << p_strPath;
         return Json();
+    }
+    // Replaces the routes by those of a page that opens in p_strDefault: a tag, an id, or empty
+    // for the first language.
+    void makeRoutes(const std::string& p_strDefault) {
+        routes = langRoutes(session, p_strDefault);
+        for (ApiRoute& route : savedRoutes(session)) routes.push_back(std::move(route));
     }
     // An unknown id gives a null Json, so the comparison that uses it fails.
     static Json param(const Json& p_texts, int p_nId) {
@@ -82,9 +87,44 @@
     }
 }
 
+TEST_F(PageRoutesTest, ThePageOpensInADefaultGivenAsTagAsIdOrLeftEmpty) {
+    const struct {
+        const char* byDefault;
+        const char* tag;
+        const char* brightness;
+        const char* save;
+    } kCases[] = {
+        {"en", "en", "Brightness", "Save to flash"},
+        {"1", "en", "Brightness", "Save to flash"},
+        {"2", "zh-CN", "亮度", "保存"},
+        {"", "en", "Brightness", "Save to flash"},  // the first language
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("default '") + c.byDefault + "'");
+        makeRoutes(c.byDefault);
+        const Json texts = get("/api/texts");
+        EXPECT_EQ(c.tag, texts["language"]["tag"]);
+        EXPECT_EQ(c.brightness, param(texts, 34)["label"]["text"]);
+        EXPECT_EQ(c.save, texts["common"]["save"]);
+        // A language named in the request wins over the default.
+        EXPECT_EQ("en", get("/api/texts", "en")["language"]["tag"]);
+        EXPECT_EQ("zh-CN", get("/api/texts", "zh-CN")["language"]["tag"]);
+    }
+}
+
 TEST_F(PageRoutesTest, AfterAFactoryResetTheTextsAreFilledAgain) {
     ASSERT_TRUE(session.controller().resetParameters());
     EXPECT_EQ("亮度", param(get("/api/texts"), 34)["label"]["text"]);
+}
+
+TEST_F(PageRoutesTest, AfterAFactoryResetAnEmptyDefaultIsStillTheFirstLanguage) {
+    // No tag or id names the language here, and the reset empties the module's table.
+    makeRoutes("");
+    ASSERT_TRUE(session.controller().resetParameters());
+    const Json texts = get("/api/texts");
+    EXPECT_EQ("en", texts["language"]["tag"]);
+    EXPECT_EQ("Brightness", param(texts, 34)["label"]["text"]);
+    EXPECT_EQ("Save to flash", texts["common"]["save"]);
 }
 
 TEST_F(PageRoutesTest, SavedValuesFollowTheSchemeFileNotTheCache) {
